Refreshing a Device whose components can be updated creates a new object for every component each time and abandons the previous ones, which stay in memory until the Device itself is destroyed. The selected device is long-lived and refreshed in place, so they pile up. The pages are also told that the component list changed when the device reports exactly what it reported before. Refreshing the same device should keep the objects of components it still reports, update their values, and signal a list change only when the list differs. Components a refresh replaces should be released, without touching components the Device does not own.

The component part of refresh() treats every call as the first one. For each entry in the composite info it runs new DeviceComponent(this), fills the object, and finally assigns the new list to m_components and emits componentsChanged. Nothing there looks at the components that m_components held before the assignment. Their pointers are overwritten, but the objects are children of the Device, so they live on until the Device is destroyed.

For a Device that is refreshed once and then thrown away, this would not matter. The controller, however, creates one selected Device in its constructor and calls refresh on it with the currently selected handle, so the same object goes through this code repeatedly. Each pass leaves another set of unreachable DeviceComponent objects behind, together with their name, version, picture and filter strings.

The signal has the same root cause. The file's opening comment says that a repeated refresh with the same data disturbs the pages little, and the setters behave that way. The component list does not, because its pointers are always new and componentsChanged is emitted unconditionally. A view bound to the list will probably rebuild its delegates for data that is identical to what it already shows.

Take a device that reports two components with handles 1 and 2, refreshed three times. Under the present lines the Device ends up with six DeviceComponent children, four of which are no longer in the list, and componentsChanged fires three times. With the new lines the first call creates two objects and signals once. The second and third calls find both objects by handle, run their setters with equal values, see that the list is the same and emit nothing, so there are still two children.

The smallest remedy would be to delete the old objects after the assignment. That cures the accumulation but still replaces every object and signals on every refresh, so the pages would keep losing their state for no reason. Reuse solves both problems at once, because a list made of the same pointers in the same order can simply be compared with m_components. DeviceComponent has a change signal for each property, so an object that stays in place can still show a new firmware version.

The key for reuse is the component handle, since that is what identifies a component to the device library. I do not want to assume that component handles are unique across devices, and I still have to check how they are assigned. If two devices both used handle 1, matching by handle alone would carry one device's object over to the other, and a delegate could keep state that belongs to the wrong device. I therefore record whether the device handle is unchanged before setHandle overwrites it, and I match only in that case. Switching to another device gives fresh objects, as it does today.

Duplicate handles within one report need care too. A missing ComponentHandle reads as 0, so two entries could both carry 0. If both found the same object, the list would contain it twice and the second entry's values would overwrite the first's. takeByHandle removes the object from the candidates when it returns it, so the second entry gets the next match or a new object.

Not everything in m_components necessarily belongs to the Device. appendComponent accepts any pointer, and QML can append through the list property, so an appended component may have another parent or may already have been destroyed. The present code never dereferences the old pointers, and I must not introduce a crash by reading a dead one. ownedAmong therefore walks the Device's direct children and keeps those that the list contains. It only compares the list's pointers and does not follow them. A foreign component still drops out of the list on refresh, but it is neither modified nor deleted.

Suppose the second refresh reports only handle 1. The first object is taken from outgoing and reused, the list shrinks from two pointers to one, and componentsChanged fires once. The object for handle 2 is left in outgoing and is released. Under the present lines both old objects would stay as children and a third would be added. If the device reports the same two components in the opposite order, the objects are kept, but the list compares as different, so the signal fires and the pages can follow the new order.

Release has to be gentle, because QML may be in the middle of evaluating something that refers to a dropped component. I assign the list and emit the signal first, so that bindings move to the new set, and only then call deleteLater on what is left in outgoing. The deletion happens when control returns to the event loop. A plain delete would risk destroying an object beneath a running handler. C++ code that keeps a raw component pointer across refreshes would now have to let it go once the component is replaced, and that is worth checking in the controller.

Reused objects are live while the loop updates them, so their own signals can fire before the list is replaced. That is the same behaviour the Device's setters already have during a refresh, and the list itself is still replaced in one step. One small consequence of the comparison is that a refresh that goes from an empty list to an empty list no longer emits componentsChanged. Nothing has changed in that case, so I consider the silence correct.

A test should refresh the same composite device twice and check that componentAt returns the same pointers, that componentsChanged is not emitted the second time, and that a changed version string reaches the existing object. Further cases should drop one component, process deferred deletions and check through a QPointer that the object is gone, then append a component with no parent and check that it survives a refresh. Two entries with the same handle should yield two distinct objects, and a refresh with a different device handle should yield new ones.

@@ -1,10 +1,11 @@
 /*
  * Holds what the pages show about one connected device and lets QML bind to it. refresh() asks the
  * device library for the device's details, adds pictures and file filter from DeviceInfo by MIDI
- * id, and rebuilds the component list if the device supports component updates. Values go in
- * through setters that signal only real changes, so a repeated refresh with the same data disturbs
- * the pages little. QML reaches the components through the four list functions below, which
- * forward to the Device.
+ * id, and brings the component list up to date if the device supports component updates. Values go
+ * in through setters that signal only real changes, and components that the same device still
+ * reports keep their objects, so a repeated refresh with the same data disturbs the pages little.
+ * Components that a refresh replaces are deleted. QML reaches the components through the four list
+ * functions below, which forward to the Device.
  */
 #include "updater/app/Device.h"
 
@@ -36,6 +37,32 @@
     static_cast<Device*>(list->object)->clearComponents();
 }
 
+// The listed components that are children of the device. The search starts from the children,
+// because an appended component may belong to someone else and may be gone already: the list's
+// pointers are only compared here, never followed.
+QList<DeviceComponent*> ownedAmong(const QObject& device, const QList<DeviceComponent*>& listed) {
+    QList<DeviceComponent*> owned;
+    const QList<DeviceComponent*> children =
+        device.findChildren<DeviceComponent*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DeviceComponent* child : children) {
+        if (listed.contains(child)) {
+            owned.append(child);
+        }
+    }
+    return owned;
+}
+
+// Removes the first component with the handle from the candidates and returns it; null when there
+// is none. The removal keeps two entries with equal handles from sharing one object.
+DeviceComponent* takeByHandle(QList<DeviceComponent*>& candidates, COMPHANDLE handle) {
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i)->handle() == handle) {
+            return candidates.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The DeviceInfo is only borrowed and may be null, in which case pictures and file filter are left
@@ -43,6 +70,9 @@
 Device::Device(DeviceInfo* info, QObject* parent) : QObject(parent), m_info(info) {}
 
 void Device::refresh(DEVHANDLE handle) {
+    // Asked before the handle is overwritten: component objects are kept only for the same device,
+    // since another device may use equal component handles.
+    const bool sameDevice = m_handle == handle;
     setHandle(handle);
     IKxDeviceLib* library = KxDeviceCenter_Win::getInstance();
     KxVariant info;
@@ -76,17 +106,23 @@
     }
     KxVariant composite;
     library->getDeviceCompositeInfo(handle, composite);
-    // The new list is built aside and put in place in one step, so QML gets one change signal and
-    // never sees a half-filled list.
+    // The new list is built aside and put in place in one step, so QML gets at most one signal for
+    // the list and never sees it half-filled. Components that are used again are taken out of
+    // outgoing; what remains there after the loop has been replaced.
+    QList<DeviceComponent*> outgoing = ownedAmong(*this, m_components);
     QList<DeviceComponent*> components;
     for (int i = 0; i < composite.count(); ++i) {
         const KxVariant& entry = static_cast<const KxVariant&>(composite).itemAt(i);
-        // The Device is the component's parent and deletes it at its own end, at the latest.
-        auto* component = new DeviceComponent(this);
+        const COMPHANDLE componentHandle = entry.valueForKey("ComponentHandle").toUInt32();
+        DeviceComponent* component = sameDevice ? takeByHandle(outgoing, componentHandle) : nullptr;
+        if (component == nullptr) {
+            // The Device is the component's parent and deletes it at its own end, at the latest.
+            component = new DeviceComponent(this);
+            component->setHandle(componentHandle);
+        }
         component->setName(text(entry, "ComponentName"));
         component->setFirmwareVersion(static_cast<int>(entry.valueForKey("ComponentVersion").toUInt32()));
         component->setFirmwareVersionString(text(entry, "ComponentVersionString"));
-        component->setHandle(entry.valueForKey("ComponentHandle").toUInt32());
         // Components have MIDI ids of their own, so each gets its own pictures and file filter
         // rather than the device's.
         const std::uint32_t componentId = entry.valueForKey("ComponentMidiId").toUInt32();
@@ -99,8 +135,16 @@
         }
         components.append(component);
     }
-    m_components = components;
-    emit componentsChanged();
+    // Equal lists hold the same objects in the same order, and those signal their own changes.
+    if (m_components != components) {
+        m_components = components;
+        emit componentsChanged();
+    }
+    // Deleted after the signal and only from the event loop, so that bindings have moved to the new
+    // list and no running handler loses its component.
+    for (DeviceComponent* component : outgoing) {
+        component->deleteLater();
+    }
 }
 
 // The returned value is a light handle made anew on each read: it holds this object and the four
